The stand-alone frame's tests hardly check what a restart brings back. The one toolbar state carried into a second start is 12, and after that start only the flag word and the hidden standard toolbar are checked. The only placement carried over is that of a minimised frame. Please cover more toolbar states, including all bars on and all off, the toolbars dialog opened with every bar on, a saved corner too far away to use, and a start that follows a normal close. A user expects the window back as it was left, so mistakes here should show up.

The settings are supposed to carry the frame's bars and its place on the screen from one run to the next. The toolbars dialog test does start the application a second time, but what it checks afterwards is thin. It compares GetBarFlags() with 12 and checks that the standard toolbar has no WS_VISIBLE bit. That is all it asks of the restored frame.

The value 12 is kBarStatus, which is 4, plus kBarMode, which is 8. With the present lines, a restart that restored the flag word but left the mode toolbar hidden would still pass, because nothing after the restart looks at ModeBar(). A restart that brought the mode toolbar back in the flat style would pass as well. The word is right in both cases, but the window is wrong.

The other restart follows the minimised frame. It checks that the record says SW_SHOWNORMAL and that the frame returns to its saved corner. That case is worth keeping as it is, but it covers a corner that is accepted. It does not show what a start does with a corner that lies too far away.

Both places spell the restart out as StopApp, StartApp and NewFrame. I am about to need the same sequence in four more tests, so the fixture should offer it as one operation. I call it Restart and let it return the new frame, so that a caller can write ASSERT_NE(Restart(), nullptr). The class comment describes a restart as StopApp followed by StartApp, so it has to change too.

StartApp uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without care, Restart would go on to create windows in an application that did not start. It therefore checks HasFatalFailure() and returns null in that case, and the caller's own assertion then ends the test. One rule stays with the caller: if the frame has already closed, frame_ must be null before the restart, because StopApp reads the window handle through it.

For the bars I want one check that takes a flag word and compares the window with it. ExpectBars compares GetBarFlags() first. Then, for the standard and the mode toolbar, it compares the WS_VISIBLE bit with that toolbar's own flag. The flat style is compared only for a toolbar that is shown, since that is where a user would notice it. The status bar is covered through the flag word alone, and the comment says so.

With this in place, the restart after 12 asks for more. ExpectBars(*frame_, 12) still requires the word 12 and a hidden standard toolbar, so neither present check is lost. It also requires the mode toolbar to be shown and to lack TBSTYLE_FLAT. Both faulty restarts described above would now fail.

One word is still not enough to show that the bits are independent, so a further test goes through five of them: 0, 3, 8, 5 and 15. Before any of these is saved, the test expects 15, because the frame's flag word starts with all four bits set and restoring keeps the current flags when nothing is stored. Each word in the sequence differs from the one before it, so a start that kept an older value would be caught. The word 0 matters most here, because code that treated a stored 0 as a missing value would bring all the bars back.

A parameterised test would be the alternative, with one test per word. I prefer the loop, because consecutive restarts over the same settings also show that a later save replaces an earlier one. A SCOPED_TRACE with the flag word keeps a failure easy to place.

The dialog deserves the opposite starting point as well. Opened with 15, it should show the flat box checked. Unchecking Standard then gives 13, clearing flat gives 12, unchecking Status gives 8 and unchecking MIDI Mode gives 0. The bars are compared after each click, while the dialog is still open. I click nothing twice, so that no pair of clicks could be taken for a double click. After OK, the state is saved and the next start must show no bars.

For the refused corner, I place the frame two work-area widths to the left of the work area. With a work area that starts at 0 and is 1280 wide, that is x = -2560. The test first confirms that the stored record really lies more than one width away, since otherwise the rest would prove nothing. It does not demand a particular default position, because that is probably the window layer's choice. It only requires the new frame to start less than one width to the left of the work area, so -2560 fails and 0 passes.

The same test stores the word 8 and expects it after the restart. The placement and the toolbar state are separate values in the settings, so a corner that cannot be used should not cost the user the bars.

The last case is the one that a user actually goes through. The tests above call SaveFrameState by hand, because StopApp destroys the window without sending WM_CLOSE. A normal close has to write the same state itself, so the new test sends WM_CLOSE with the save question answered, never calls SaveFrameState, and restarts. It expects the word 3 and the corner at 37 and 29 from the work area's own corner. Those offsets are the ones the minimised case uses, so a frame that fits there should fit here too. The test sets frame_ to null once the window has gone, as the restart requires.

All of this checks behaviour that the frame's interface already promises, so no program code has to change. One point rests on inference: I take it that kBarFlat sets TBSTYLE_FLAT on a visible toolbar, just as the cleared bit removes it. The new checks pin that down, together with the visibility of both toolbars, the stored zero, the refused corner and the state that a close leaves behind.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the stand-alone application in process and reads the outcome from its windows and stored
-// settings. SetUp starts an app, NewFrame gives it a document and a frame, and StopApp followed by
-// StartApp acts as a restart across which the settings carry the frame's state. The pane classes,
+// settings. SetUp starts an app, NewFrame gives it a document and a frame, and Restart ends the app
+// and starts another with a new frame, the settings carrying the state across. The pane classes,
 // the size limit and the single-instance hook are static members that outlive an app, so TearDown
 // puts them back for the next test. The placement check needs none of this: it hands raw records
 // straight to SavedFramePosition.
@@ -96,12 +96,41 @@
     document_ = document;
     return frame_;
   }
+  // Ends the app and starts the next one over the same settings; its frame, or null. Pointers to
+  // the earlier frame and document are dead afterwards. As for StopApp, a test whose frame has
+  // already closed sets frame_ to null first.
+  CMainFrame* Restart() {
+    StopApp();
+    StartApp();
+    // StartApp's ASSERT returns only from StartApp itself.
+    if (HasFatalFailure()) return nullptr;
+    return NewFrame();
+  }
   TesselSettings Settings() { return TesselSettings(app_->GetSettingsKey()); }
 
   std::unique_ptr<CTesselExplorerApp> app_;
   CMainFrame* frame_ = nullptr;
   CTesselDoc* document_ = nullptr;
 };
+
+// The whole bar flag word, which a frame starts with while no state is stored.
+constexpr int kAllBars = kBarFlat | kBarStandard | kBarStatus | kBarMode;
+
+// Compares the frame with a bar flag word: the word itself, whether each toolbar is shown, and the
+// style of those that are. The status bar is covered by the word alone.
+void ExpectBars(CMainFrame& frame, int flags) {
+  EXPECT_EQ(frame.GetBarFlags(), flags);
+  const bool flat = (flags & kBarFlat) != 0;
+  const auto check = [&](CToolBar& bar, int bit, const char* name) {
+    const bool shown = (flags & bit) != 0;
+    EXPECT_EQ((bar.GetStyle() & WS_VISIBLE) != 0, shown) << name << " toolbar, flags " << flags;
+    if (shown) {
+      EXPECT_EQ((bar.GetStyle() & TBSTYLE_FLAT) != 0, flat) << name << " toolbar, flags " << flags;
+    }
+  };
+  check(frame.StandardBar(), kBarStandard, "standard");
+  check(frame.ModeBar(), kBarMode, "mode");
+}
 
 // A click on the check box of a check-list line.
 void ClickLine(HWND dialog, int line) {
@@ -149,13 +178,49 @@
   EXPECT_EQ(stored, 12);
 
   // The next start shows the bars as they were left.
-  StopApp();
-  StartApp();
-  // The local frame pointer belongs to the stopped app, so the checks from here on go through
-  // frame_.
+  ASSERT_NE(Restart(), nullptr);
+  // The local frame pointer belongs to the stopped app, so the check goes through frame_.
+  ExpectBars(*frame_, 12);
+}
+
+TEST_F(StandaloneMainFrame, TheToolbarsDialogOpenedWithEveryBarOnTakesThemAway) {
+  CMainFrame* frame = NewFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->SetBarFlags(kAllBars);
+  CToolbarDialog dialog(frame->GetBarFlags(), frame, frame);
+  dialogtest::RunModal(dialog, [&](HWND d) {
+    EXPECT_NE(IsDlgButtonChecked(d, CToolbarDialog::kIdFlat), BST_UNCHECKED);
+    // Each click clears one bit of 15. Nothing is clicked twice, so no two clicks can pass for a
+    // double click.
+    ClickLine(d, 1);  // Standard
+    ExpectBars(*frame, 13);
+    dialogtest::ClickItem(d, CToolbarDialog::kIdFlat);
+    ExpectBars(*frame, 12);
+    ClickLine(d, 0);  // Status
+    ExpectBars(*frame, 8);
+    ClickLine(d, 2);  // MIDI Mode
+    ExpectBars(*frame, 0);
+    dialogtest::Press(d, IDOK);
+  });
+  EXPECT_EQ(dialog.GetFlags(), 0);
+  frame->SaveFrameState();
+  // A stored 0 is a state of its own, not a missing value.
+  ASSERT_NE(Restart(), nullptr);
+  ExpectBars(*frame_, 0);
+}
+
+TEST_F(StandaloneMainFrame, EveryStartShowsTheBarsLastSaved) {
   ASSERT_NE(NewFrame(), nullptr);
-  EXPECT_EQ(frame_->GetBarFlags(), 12);
-  EXPECT_EQ(frame_->StandardBar().GetStyle() & WS_VISIBLE, 0u);
+  EXPECT_EQ(frame_->GetBarFlags(), kAllBars) << "nothing stored yet";
+  // Each word differs from the one before it, so a start that kept an older state would show.
+  const int words[] = {0, kBarFlat | kBarStandard, kBarMode, kBarFlat | kBarStatus, kAllBars};
+  for (const int flags : words) {
+    SCOPED_TRACE(flags);
+    frame_->SetBarFlags(flags);
+    frame_->SaveFrameState();
+    ASSERT_NE(Restart(), nullptr);
+    ExpectBars(*frame_, flags);
+  }
 }
 
 TEST(StandalonePlacement, SavedCornerWithinTheWidenedWorkArea) {
@@ -212,13 +277,34 @@
   // The record must not say minimised, or the next start would bring the frame up as an icon.
   EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 
-  StopApp();
-  StartApp();
-  ASSERT_NE(NewFrame(), nullptr);
+  ASSERT_NE(Restart(), nullptr);
   RECT r;
   frame_->GetWindowRect(&r);
   EXPECT_EQ(r.left, work.left + 37);
   EXPECT_EQ(r.top, work.top + 29);
+}
+
+TEST_F(StandaloneMainFrame, ACornerTooFarAwayIsNotTakenUpButTheBarsAre) {
+  CMainFrame* frame = NewFrame();
+  ASSERT_NE(frame, nullptr);
+  const RECT work = GetWindowBackend().WorkArea();
+  frame->SetBarFlags(kBarMode);
+  frame->ShowWindow(SW_SHOW);
+  // Two widths to the left, as if a monitor there had been taken away since.
+  frame->SetWindowPos(nullptr, work.left - 2 * RectWidth(work), work.top + 29, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  frame->SaveFrameState();
+  const std::vector<uint8_t> record = Settings().GetBinary(u"Window Placement");
+  ASSERT_EQ(record.size(), sizeof(WINDOWPLACEMENT));
+  WINDOWPLACEMENT saved;
+  std::memcpy(&saved, record.data(), sizeof saved);
+  // The far corner has to be in the settings, or the next start would have nothing to refuse.
+  ASSERT_LT(saved.rcNormalPosition.left, work.left - RectWidth(work));
+
+  ASSERT_NE(Restart(), nullptr);
+  RECT r;
+  frame_->GetWindowRect(&r);
+  EXPECT_GT(r.left, work.left - RectWidth(work));
+  ExpectBars(*frame_, kBarMode);
 }
 
 TEST_F(StandaloneMainFrame, TheSizeLimitFollowsTheFitsSoThePageIsNeverClipped) {
@@ -308,4 +394,28 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(StandaloneMainFrame, TheNextStartTakesUpWhatTheCloseWrote) {
+  // The close lets go of the instance's claim; this test holds none.
+  CMainFrame::releaseSingleInstance = [] {};
+  CMainFrame* frame = NewFrame();
+  ASSERT_NE(frame, nullptr);
+  document_->querySaveModified = [] { return true; };  // the close goes on
+  const RECT work = GetWindowBackend().WorkArea();
+  frame->SetBarFlags(kBarFlat | kBarStandard);
+  frame->ShowWindow(SW_SHOW);
+  frame->SetWindowPos(nullptr, work.left + 37, work.top + 29, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const HWND window = frame->m_hWnd;
+  // No SaveFrameState here: the close has to write the state itself.
+  frame->SendMessage(WM_CLOSE);
+  ASSERT_FALSE(IsWindow(window));
+  frame_ = nullptr;
+
+  ASSERT_NE(Restart(), nullptr);
+  ExpectBars(*frame_, kBarFlat | kBarStandard);
+  RECT r;
+  frame_->GetWindowRect(&r);
+  EXPECT_EQ(r.left, work.left + 37);
+  EXPECT_EQ(r.top, work.top + 29);
+}
+
 }  // namespace
